The tests barely cover how a binding mask chooses bindings. The lookup test searches with a path or with a group, but never sets two fields at once, names two groups or leaves the mask empty. A mask also decides which bindings an action reads, so a slip there would silently bind the wrong controls. Please pin down which bindings a mask matches and what a search with it returns, for an empty mask, for id, name, action and group, and for combined fields. Group membership, including a binding without groups, should be checked too.

A mask is an ordinary InputBinding in which the fields that are set act as conditions. Its header states the contract: each field set must match the other binding, a binding must belong to one of the mask's groups, and an empty mask matches every binding. The asset uses the same type to restrict which bindings its actions read. An error in matching would therefore reach the player as a control that does nothing, or as one that should be off but still works.

The lookup test touches little of this contract. It searches with a path of "<Keyboard>/s" and expects position 2 in Steer, then searches for the group "Touch" and expects -1 with a null action. Each of those masks sets one field. An implementation that stopped at the first field that is set, or that accepted a binding when any one field agreed, would still satisfy both searches.

Two examples show the gap. The path "<Keyboard>/s" alone gives 2 in the present test, because only the down part has that path. If the mask also asks for the group "Keyboard", the answer must be -1, because the down part has no groups. Nothing in the lookup test asks that question, and the new table does. The second example is the group "Keyboard" together with the action "Shoot". The group alone matches b2 and b5 and finds Steer at 1, whereas adding the action must leave just b5 and give Shoot at 0.

I want a table of masks, in the same manner as the tables this test file already uses for broken texts and control paths. Each row holds a short label, the mask, the ids of the bindings it matches, and the action and position that a search returns. Adding more separate searches to the lookup test would be shorter at first, but each search shows only the first hit. A mask that wrongly matched a later binding as well would go unnoticed there.

For that reason each row is checked in two ways. Calling Matches on every binding of the asset gives the complete set of ids, and FindBinding gives the first hit with its owner. The two views should agree, and a failure in one of them alone tells the maintainer whether the matching or the search is wrong. The label goes into each failure message, since an id list by itself does not say which row produced it.

The row with no field set expects all five ids, b1 to b5, and Steer at 0. It also fixes the stored order, because the ids are compared as a sequence. The composite b1 belongs in that list: isComposite is false in an empty mask, and this must count as unset, not as a demand for plain bindings. The rows for id and name set one field each and expect positions 3 and 2 in Steer.

Group lists in a mask need two rows. "Touch;Pad" must find b5 although nothing is in "Touch", because one common group is enough. "Pad;Keyboard" matches b2 and b5 and must return Steer at 1, although "Pad" comes first in the mask. This separates the order of the stored bindings, which decides the result, from the order in which the mask names its groups.

The search also has to clear its output pointer when nothing matches. If the new loop started with a null pointer, the row expecting no match would pass even when FindBinding left the pointer alone. I therefore start every search with Menu's Shoot, an action that no row expects because the Menu map has no bindings. Any row that fails to write the output is then caught, whichever position it has in the table.

Group membership deserves its own checks beside the existing groupList ones, since the groups mask depends on it. The up part stores ";Keyboard" and must be in "Keyboard", but not in "Key", because a group is a whole entry and not a piece of text to search for. The down part leaves its groups out, so its list must be empty and it must not be in "Keyboard". In the lookup test I also want to confirm that position 2 leads to the binding with id b3 in Steer's own list, which is how a caller would use the returned number.

The JSON text itself needs no change, since its five bindings already offer every combination the rows use. Its comment should say that the remaining bindings have no groups, because the new expectations now rest on that, and the opening comment should mention the mask table. I leave letter case out of the expectations, as the contract says nothing about it. No engine behaviour changes; the expected values follow from the stated contract, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how an input asset is read from JSON, searched by name, id or binding, and refused with a
- * located error when the text is wrong. One well-formed text serves the reading and lookup tests,
- * while a table of broken texts pairs each fault with the line and words its error must carry. The
+ * located error when the text is wrong. One well-formed text serves the reading, lookup and mask
+ * tests. One table pairs binding masks with the bindings they match, and a table of broken texts
+ * pairs each fault with the line and words its error must carry. The
  * last test parses control paths directly, the same notation that the bindings in the JSON use.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 // Several things here are chosen for the tests. Shoot exists in both maps, to show which one an
 // unqualified search finds. "Keys" names both a composite and a control scheme. One group list
-// starts with a semicolon and another holds two groups. The Menu map has neither ids nor bindings,
+// starts with a semicolon and another holds two groups, while the other bindings have no groups, so
+// that a mask by group has something to pass over. The Menu map has neither ids nor bindings,
 // so both may be left out.
 constexpr const char* validAsset = R"json({
   "name": "Test",
@@ -81,6 +83,12 @@
     EXPECT_EQ(up.groups, ";Keyboard");
     EXPECT_EQ(up.groupList(), (std::vector<std::string>{"Keyboard"}));
     EXPECT_EQ(main.bindings()[4].groupList(), (std::vector<std::string>{"Keyboard", "Pad"}));
+    EXPECT_TRUE(up.InGroup("Keyboard"));
+    EXPECT_FALSE(up.InGroup("Key")) << "a group is a whole entry";
+    EXPECT_TRUE(main.bindings()[4].InGroup("Pad"));
+    // The down part leaves its groups out, so it belongs to none.
+    EXPECT_TRUE(main.bindings()[2].groupList().empty());
+    EXPECT_FALSE(main.bindings()[2].InGroup("Keyboard"));
     // Four entries belong to Steer: the composite itself, its two parts and the stick.
     EXPECT_EQ(steer.bindings().size(), 4u);
     EXPECT_EQ(shoot.bindings().size(), 1u);
@@ -139,11 +147,52 @@
     // composite is 0, the up part 1 and the down part 2.
     EXPECT_EQ(asset->FindBinding(InputBinding{.path = "<Keyboard>/s"}, found), 2);
     EXPECT_EQ(found, steer);
+    // The position leads straight to the binding in the action's own list.
+    EXPECT_EQ(steer->bindings()[2]->id, "b3");
     // When nothing matches, the output pointer is also set to null, so it does not keep Steer from
     // the search before.
     EXPECT_EQ(asset->FindBinding(InputBinding::MaskByGroup("Touch"), found), -1);
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(asset->bindings().size(), 5u);
+}
+
+// Every field that a mask sets must match, and the fields left empty do not count. Each mask is
+// tried on all bindings, to show the whole set it matches, and then in a search, which gives the
+// first of them.
+TEST(ActionAsset, AMaskMatchesOnTheFieldsItSets) {
+    auto asset = InputActionAsset::FromJson(validAsset);
+    struct Case {
+        const char* what;
+        InputBinding mask;
+        // The ids of the matching bindings, in stored order.
+        std::vector<std::string> ids;
+        // The owner of the first match and the position among its bindings; null and -1 for none.
+        const char* action;
+        int index;
+    };
+    const Case cases[] = {
+        {"no field", {}, {"b1", "b2", "b3", "b4", "b5"}, "Main/Steer", 0},
+        {"id", {.id = "b4"}, {"b4"}, "Main/Steer", 3},
+        {"name", {.name = "down"}, {"b3"}, "Main/Steer", 2},
+        {"action", {.action = "Shoot"}, {"b5"}, "Main/Shoot", 0},
+        {"group", {.groups = "Keyboard"}, {"b2", "b5"}, "Main/Steer", 1},
+        // One common group is enough, and the order of the bindings decides, not that of the mask.
+        {"two groups, one unused", {.groups = "Touch;Pad"}, {"b5"}, "Main/Shoot", 0},
+        {"two groups, both used", {.groups = "Pad;Keyboard"}, {"b2", "b5"}, "Main/Steer", 1},
+        {"group and action", {.groups = "Keyboard", .action = "Shoot"}, {"b5"}, "Main/Shoot", 0},
+        // The path alone would match the down part, but that has no groups.
+        {"path and group", {.path = "<Keyboard>/s", .groups = "Keyboard"}, {}, nullptr, -1},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> ids;
+        for (const InputBinding& b : asset->bindings())
+            if (c.mask.Matches(b)) ids.push_back(b.id);
+        EXPECT_EQ(ids, c.ids) << c.what;
+        // Starts as an action that no case expects, so a search that leaves it alone is noticed.
+        InputAction* found = asset->FindAction("Menu/Shoot");
+        EXPECT_EQ(asset->FindBinding(c.mask, found), c.index) << c.what;
+        EXPECT_EQ(found, c.action ? asset->FindAction(c.action) : nullptr) << c.what;
+    }
 }
 
 // Each text holds one fault, and reading it must stop with an InputAssetError that names the file,
